The page's context menu does not always follow the menu model the client supplies. Its items have no action, yet the toolkit's automatic enabling stays on. Automatic enabling disables items without an action, whatever enabled state the client set. Separators are also copied as they come, so a client that leaves out a group of items gets separator lines at the top or bottom, or several in a row. A model holding only separators still opens a menu with nothing to choose.

Items should be enabled exactly as the model says, separators should appear only between two items, and a model without items should open no menu and count as no choice.

`run_context_menu` copies the client's `MenuModel` into an `NSMenu` one entry at a time. A negative `command_id` becomes a separator, and anything else becomes an `NSMenuItem` with the command id as its tag and `item.enabled` as its `enabled`. The only check on the model as a whole is `model.get_count() == 0`. The copy goes wrong in two ways: the enabled state is not safe once it is set, and separators are taken literally.

The enabled state is the more serious one. Each entry is created with `std::nullopt` for its action, because the choice is returned by tag. `NSMenu::autoenables_items` defaults to true, and in that mode `update` decides `enabled` itself: an item with neither an action nor a submenu ends up disabled. `update` is documented to run before a menu pops up, so it would overwrite the `entry->enabled` set in the loop. I still have to check whether `run_menu_for_tag` goes through `update`. Either way, a menu whose items carry no action should not depend on that, so I set `autoenables_items` to false where the menu is built, and `enabled` then stays what the model asked for.

The separator problem comes from how clients fill a model. A handler typically adds groups with a separator between them and skips a group that does not apply, such as link commands when there is no link. Whatever separators remain are added unconditionally today. Take a model of separator, Copy (id 5, enabled), separator, separator, Paste (id 6, disabled), separator. The present loop builds six entries, with a line at the top, a line at the bottom and a double line in the middle. With the new loop the menu has three entries: Copy, one separator and Paste, with Copy enabled and Paste disabled.

I get this by not adding a separator when the loop meets it. The loop only records that one is waiting, and only if the menu already has an entry. The next real item adds the waiting separator before itself and clears the flag. Leading separators are never recorded, consecutive ones collapse into one, and a trailing one is never added because no item follows it. The alternative is to add everything and then trim the ends and the duplicates, but `NSMenu` offers `add_item` and a read-only `items()`, with no way to remove an entry.

The same rule improves the empty check. A model holding one separator has a count of 1, so today it passes the `get_count()` test and a menu with a single line goes to `run_menu_for_tag`. Under the new rule that model yields a menu with no entries. I therefore test `menu->items().empty()` after building, which covers both the empty model and the separators-only model, and return -1 for both, the value already used for an empty model. A model whose items are all disabled still opens, because the client asked for those items to be seen.

Since the check now comes after the build, I split the building into a file-local `context_menu_for` and let `run_context_menu` place and run the result. This is the same division the pop-up widgets have between `page_popup_menu` and `run_page_popup`. `run_context_menu` keeps its signature, so its declaration and its callers are unaffected. The location and the view are still set on the menu just before it runs.

I considered tidying the separators in `MenuModel` instead, but the model belongs to the client while it is being arranged. Its insert functions work by index, so dropping entries there would shift positions under a handler that is still inserting. Doing it while building the toolkit menu leaves `get_count()` and `items()` as the client wrote them.

Tests should pin the entries of the popped-up menu for the six-entry model above, including the tags 5 and 6 and each `enabled` value after `update` has run. They should also check that a separators-only model returns -1 without starting a modal session, and that a model with a single separator between two items keeps it.

@@ -15,24 +15,45 @@
 
 namespace orbitnest::cef::detail {
 
-// There is no engine menu to show: the model becomes a toolkit menu popped up at the pointer
-// over the browser's view, and the chosen item's command id comes back; -1 when none was chosen.
-int run_context_menu(const MenuModel& model,
-                     const ContextMenuParams& params,
-                     appkit::NSView* view) {
-  if (model.get_count() == 0)
-    return -1;
+namespace {
+
+// The toolkit menu for a model, each item tagged with its command id. A separator shows only
+// between two items, so a model without items gives an empty menu.
+appkit::Ref<appkit::NSMenu> context_menu_for(const MenuModel& model) {
   auto menu = appkit::NSMenu::create("");
+  // The items have no action, and automatic enabling disables such items: without it they stay
+  // enabled or disabled as the model says.
+  menu->autoenables_items = false;
+  // A separator was met after an item and waits for the next item.
+  bool separator_waits = false;
   for (const auto& item : model.items()) {
     if (item.command_id < 0) {
+      separator_waits = !menu->items().empty();
+      continue;
+    }
+    if (separator_waits) {
       menu->add_item(appkit::NSMenuItem::separator_item());
-      continue;
+      separator_waits = false;
     }
     auto entry = appkit::NSMenuItem::create(item.label, std::nullopt, "");
     entry->set_tag(item.command_id);
     entry->enabled = item.enabled;
     menu->add_item(entry);
   }
+  return menu;
+}
+
+}  // namespace
+
+// There is no engine menu to show: the model becomes a toolkit menu popped up at the pointer
+// over the browser's view, and the chosen item's command id comes back; -1 when none was chosen
+// or the model has no items, in which case no menu opens.
+int run_context_menu(const MenuModel& model,
+                     const ContextMenuParams& params,
+                     appkit::NSView* view) {
+  auto menu = context_menu_for(model);
+  if (menu->items().empty())
+    return -1;
   // The params' point is in view points from the view's top left, as the engine gives it.
   menu->popup_location = view != nullptr ? page_point_in_view(*view, 1, params.x, params.y)
                                          : appkit::NSPoint{static_cast<double>(params.x),
